run_upscale also takes a result size in pixels, which it must meet exactly, but the tests for photos with transparency ask for enlargement by a factor of 4.0. A sized upscale of such a photo could return the wrong dimensions, a misfitted alpha channel or a base that doesn't match, and these tests would still pass. Please cover sizes asked for in pixels: the size that equals four times the photo, one below the model's own enlargement and one slightly above it. Include the command-line tool's early result at a middle strength. The existing checks must stay as strict as they are.

The transparency test runs the nearest-x4 model over a 24 x 10 RGBA8888 photo with a factor of 4.0, and its base check expects 96 x 40. That pins down the road by factor well. But run_upscale has a second overload that takes a QSize, and its contract is stronger: the result has exactly that size, with each axis enlarged by its own factor. The test gives that overload no photo with transparency, so nothing here ties the alpha, the colours and the base together at a requested size.

The gap matters because a photo with transparency is assembled from parts. The colours go through the model, the alpha is enlarged bicubically on its own, and the base is made from the filled colours. All of these have to agree on one size. With a factor of 4.0 on 24 x 10, every rounding rule gives 96 x 40, so a disagreement between the parts cannot show.

The simplest addition belongs in the existing test. Asking for outcome.ai.size(), which is 96 x 40, must give the same ai and base as asking for 4.0. Both axes then have a factor of exactly 4, the model's own enlargement, so I can compare the two outcomes directly. This links the new overload to everything the test already establishes about the road by factor.

That comparison alone is not enough, because it is again the easy case. I therefore want a separate test with two sizes that are not four times the photo. The first is 60 x 25, which is 2.5 times on both axes, so the model's output has to be reduced. The second is 101 x 42, which is what a requested width of 101 gives when the height follows the aspect and is rounded. There the factors are about 4.208 across and exactly 4.2 down, so the axes differ and the model's output has to be enlarged further.

As an example, suppose the sized road applied the horizontal factor to both axes and rounded up. For 101 x 42 the height would be 10 times 4.208, which rounds up to 43. Today's checks ask for 4.0 and would still pass, since 10 times 4 is 40 however it is rounded. The new size check would fail for 101 x 42. In the same way, an alpha enlarged to 96 x 40 and then stretched would pass unnoticed today, but would differ from enlarged_alpha(photo, size) in the new test.

The expected colours need some thought. At 4.0 they can be compared with a nearest-neighbour enlargement, but that helper takes a whole factor and has no meaning at 2.5 or 4.208. Writing out the resampling by hand in the test would only repeat the implementation. Instead I run the same session over colours_for_enlargement(photo), which is an opaque RGB888 picture, at the same size. The colours of the translucent outcome must equal that opaque result, because the alpha is supposed to have no influence on them. The base is held against sharpen_blend_base directly, which is an independent expectation.

The command-line tool takes a different path: it runs without the base and lets EarlyResult enlarge and mix ahead of time. EarlyResult is told the size before the model starts, so a requested size is where the two could drift apart. One strength is enough here, and 50.0 is the useful one because both the AI result and the base take part in the mix. I compare early.result with mix_at_strength over the full outcome, and also check that the base stays null when the run is told to leave it out.

Both tests need the same photo, whose alpha runs from 0 in the first column to 255 in the last. Copying the pixel loop would let the two photos diverge later, so I move it into a small translucent_photo function in the anonymous namespace and have the existing test call it. The dimensions and the byte formulas stay the same, so the existing expectations see the same input. The comment about the transparent and opaque ends moves with the loop.

The checks for format and size come first in each iteration and are assertions, because comparing channels of a picture with the wrong shape would only add noise. A SCOPED_TRACE with the requested size shows which case failed. The extra model runs are on a 24 x 10 photo, which fits in a single tile, so the added cost should be small. No production code has to change: the new expectations follow from what the sized overload already promises.

@@ -8,6 +8,18 @@
 
 namespace orv {
 namespace {
+
+// A small photo whose alpha rises from column to column, over colours that differ everywhere.
+QImage translucent_photo() {
+    QImage photo(24, 10, QImage::Format_RGBA8888);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 24; ++x) {
+            uchar* p = photo.scanLine(y) + 4 * x;
+            p[0] = uchar(x * 10), p[1] = uchar(y * 25), p[2] = uchar((x * 7 + y * 13) % 256);
+            p[3] = uchar(x * 255 / 23);  // the first column fully transparent, the last opaque
+        }
+    return photo;
+}
 
 // Whatever reaches the result ahead of time, and whenever the base is ready, the tool writes the
 // pixels of the plain road: the AI result, or its mix with the bicubic base at the strength; and a
@@ -39,13 +51,7 @@
 TEST(UpscaleRoad, APhotoWithTransparencyHasItsColoursEnlargedByTheModelAndItsAlphaBicubically) {
     test::require_runtime();
     const auto session = test::cpu_session("nearest-x4");
-    QImage photo(24, 10, QImage::Format_RGBA8888);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 24; ++x) {
-            uchar* p = photo.scanLine(y) + 4 * x;
-            p[0] = uchar(x * 10), p[1] = uchar(y * 25), p[2] = uchar((x * 7 + y * 13) % 256);
-            p[3] = uchar(x * 255 / 23);  // the first column fully transparent, the last opaque
-        }
+    const QImage photo = translucent_photo();
     std::atomic<bool> cancel{false};
     Ort::RunOptions run_options;
     const UpscaleOutcome outcome = run_upscale(*session, photo, 4.0, cancel, run_options, {});
@@ -61,6 +67,10 @@
     EXPECT_TRUE(colour_channels(outcome.base) == sharpen_blend_base(colours, QSize(96, 40)));
     // The window makes its base apart from the AI result (after the model's run): the same one.
     EXPECT_TRUE(upscale_blend_base(photo, outcome.ai) == outcome.base);
+    // The same size asked for in pixels instead of by the factor: the same pixels.
+    const UpscaleOutcome sized = run_upscale(*session, photo, outcome.ai.size(), cancel, run_options, {});
+    EXPECT_TRUE(sized.ai == outcome.ai);
+    EXPECT_TRUE(sized.base == outcome.base);
     // The alpha is the bicubic enlargement of the photo's: the fully transparent column stays so
     // away from its neighbours, and the opaque end stays opaque.
     EXPECT_EQ(outcome.ai.constScanLine(20)[3], 0);
@@ -82,5 +92,34 @@
     }
 }
 
+// A size asked for in pixels is met to the pixel, by the colours, the alpha and the base alike,
+// below the model's own enlargement and above it.
+TEST(UpscaleRoad, APhotoWithTransparencyIsEnlargedToTheSizeAskedForInPixels) {
+    test::require_runtime();
+    const auto session = test::cpu_session("nearest-x4");
+    const QImage photo = translucent_photo();
+    const QImage colours = colours_for_enlargement(photo);
+    std::atomic<bool> cancel{false};
+    Ort::RunOptions run_options;
+    for (const QSize size : {QSize(60, 25), QSize(101, 42)}) {  // 2.5 times; a little over 4 times
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const UpscaleOutcome outcome = run_upscale(*session, photo, size, cancel, run_options, {});
+        ASSERT_EQ(outcome.ai.format(), QImage::Format_RGBA8888);
+        ASSERT_TRUE(outcome.ai.size() == size);
+        EXPECT_TRUE(alpha_channel(outcome.ai) == enlarged_alpha(photo, size));
+        EXPECT_TRUE(alpha_channel(outcome.base) == enlarged_alpha(photo, size));
+        EXPECT_TRUE(colour_channels(outcome.base) == sharpen_blend_base(colours, size));
+        // The alpha leaves the colours alone: an opaque photo of the same colours gives the same.
+        const UpscaleOutcome opaque = run_upscale(*session, colours, size, cancel, run_options, {});
+        EXPECT_TRUE(colour_channels(outcome.ai) == opaque.ai);
+        // The tool's road, which is told the size before the model runs.
+        EarlyResult early(photo, size, PictureFormat::png, 50.0);
+        const UpscaleOutcome ai_only =
+            run_upscale(*session, photo, size, cancel, run_options, {}, false, early.rows_final());
+        EXPECT_TRUE(ai_only.base.isNull());
+        EXPECT_TRUE(early.result(ai_only.ai) == mix_at_strength(outcome.base, outcome.ai, strength_amount(50.0)));
+    }
+}
+
 }  // namespace
 }  // namespace orv
